The null codec test barely shows that the real picture codec returns once the null one is uninstalled: it checks a decoded width, on a square, single-value picture. It should confirm that the whole picture decodes correctly and that saving a PNG works again.

After `ImageCodec::install(nullptr)` the test decodes the saved bytes and then compares only `decoded.width` with 2. That is weak evidence that the real codec is back. The height and the pixels go unchecked at that point, and so does `Image::savePng`, although a codec has an encoding half as well as a decoding half.

The picture itself hides mistakes too. It is 2 by 2, so exchanged sides look the same, and its 16 bytes are all 200, so exchanged channels or rows look the same. Take a decode that swaps red and blue: the first pixel is 200, 200, 200, 200 either way, and the width is still 2, so the present check passes. Comparing `decoded.rgba` while keeping that picture would therefore add little. I make the picture 3 by 2 with 24 different bytes. Under the same swap, the first pixel comes back as 30, 20, 10, 255 instead of 10, 20, 30, 255, and the comparison fails. A result of width 3 and height 1 also fails, on the height and on the pixel bytes.

I compare against `picture` rather than against an earlier decode by the real codec, because an earlier decode could carry the same mistake. Exact equality is fair here: PNG is lossless, `savePng` keeps the alpha channel unless `isToRGB` is set, and `ImageData` holds straight-alpha RGBA with the top row first on both sides. I keep every alpha value well above zero, so the test does not depend on what happens to the colour of fully transparent pixels.

For the encoding half, the test saves `picture` to `path` again after the default codec is restored, and expects both a true return and a file at that path. The same `savePng` call already succeeds at the start of the test, so a failure at the end points to the restored codec. The expected sides now come from `picture`, so they cannot drift away from the data.

@@ -198,9 +198,14 @@
 
 TEST_F(ImageCodecTest, TheNullCodecRefusesEveryPictureAndWritesNothing) {
     ImageData picture;
-    picture.width = picture.height = 2;
-    // Two by two pixels at four bytes each make the 16 bytes.
-    picture.rgba.assign(16, 200);
+    picture.width = 3;
+    picture.height = 2;
+    // Three by two pixels at four bytes each make the 24 bytes. The sides differ and no two bytes
+    // are alike, so exchanged sides, rows or channels cannot pass for the same picture.
+    picture.rgba = {
+        10,  20,  30,  255, 40,  50,  60,  205, 70,  80,  90,  155,  // top row
+        100, 110, 120, 254, 130, 140, 150, 204, 160, 170, 180, 154,  // bottom row
+    };
     const std::string path = tempPng();
     ASSERT_TRUE(Image::savePng(picture, path));  // the real codec, before any install
     std::vector<unsigned char> bytes;
@@ -237,5 +242,11 @@
 
     ImageCodec::install(nullptr);
     EXPECT_TRUE(Image::decode(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(decoded.width, 2);
-}
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.rgba, picture.rgba);  // PNG is lossless
+    // Encoding is the codec's other half and has to come back as well. No file is left at the path
+    // by now, so one found there is the restored codec's.
+    EXPECT_TRUE(Image::savePng(picture, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
